The 3D percent arrows in the graph options dialog can end on values that are wrong for the user. Pressing down far enough gives 0, but the chart only accepts 1 to 100, so OK saves a percent it refuses. The arrows should stop at 1, and the next press up from there should give 5, so that the usual fives stay reachable.

Also, when the loaded percent is not a whole number, the arrows continue from a position left by changes the user has cancelled. They should start from the default of 10 each time settings are shown.

I start with the range of the arrows. kPercentMin is 0 and kPercentMax is 100, and udpercentClick clamps percent_position_ to those two constants both before and after it adds the step. The lower end is therefore a value the user can reach with ordinary presses, and it is written into the percent box like any other number.

The chart does not agree with that lower end. ChartModel::Set3DPercent is documented as refusing anything outside 1 to 100 and changing nothing when it refuses. A percent of 0 is a valid text for the settings record, because GraphSettings keeps its numbers as text and leaves checking them to a run or the chart set-up. So the dialog accepts the 0 and saves it, and the refusal comes later, probably as the visuals message of a graph run. By then the user has left the control that caused it.

With the default of 10 shown, the path is short. Today the first press down gives 5 and the second gives 0, because clamping 5 - 5 to 0 through 100 leaves 0. A third press down stays at 0. With the new lines, the first press still gives 5, the second gives 1, and further presses down stay at 1.

The obvious repair is to change kPercentMin to 1 and nothing else. That does stop the 0, but it spoils the way back up. From 1 a step of 5 gives 6, then 11, then 16, so a user who touches the bottom can no longer press up to 10. Today the way up from 0 is 5, 10, 15, and I do not want to lose that while fixing the lower end.

I therefore treat the lowest stop as standing in for 0 when a step begins there. StepPercent takes the position and the signed step. If the position equals kPercentMin it counts from 0, otherwise it counts from the position itself, and the result is clamped to 1 through 100. From 1, up gives 5 and down gives 1. From 12, up gives 17 and down gives 7, as it does today.

One visible consequence is that a 1 that comes from the settings file also steps up to 5, where the present lines give 6. I accept that, because the dialog cannot tell such a 1 from one its own arrows produced, and 5 is the more useful next value in both cases. The upper end needs no such treatment, since 100 is itself a multiple of 5: from 95, up still gives 100, and from 100, up stays at 100.

Another option would be to keep 0 in the arrows and turn it into 1 when the settings are saved. I reject that because the box would then show one number while the file receives another. The arrows are where the bad value comes from, so they are the right place to stop it, and the number shown remains the number that OK saves.

The second fault is in the fallback. When the shown text is not a whole number, udpercentClick leaves percent_position_ as it was and steps from there. That is reasonable within one stretch of use, but ShowSettings never touches percent_position_, so the value also survives when the controls are filled again from a different source.

Suppose the record's percent text is "abc". In a fresh dialog percent_position_ is 10, so the first press up gives 15, and seven more presses give 50. If the user now cancels, the dialog reads the record back and shows "abc" again, because a settings dialog drops unsaved changes on every close. Yet the next press up gives 55 today, which continues from the work the user just threw away. With the new lines it gives 15 again.

The natural place to correct this is ShowSettings, right after ShowSettingFields has filled the controls. The opening of the dialog, its close and its Default button all show a whole set of settings, and default2Click goes through ShowSettings too. I set percent_position_ there from the text now shown, and fall back to kDefault3DPercent when that text is no whole number. That constant is the chart's own default of 10, so I do not need another literal.

Both places now have to read a percent from text, so I give that reading one helper, PercentFromText. It returns the whole number clamped to the accepted range, or nullopt for any other text. In udpercentClick the fallback remains percent_position_, so text that stops being a number between two presses, without new settings being shown, still continues from the last position. Only the fallback after settings are shown changes.

A percent of 0 that is already in a settings file deserves a thought, since the present arrows can have put it there. I do not rewrite it on display, because the controls are meant to show the record as it stands. One press is enough to mend it: down gives 1 and up gives 5. Under the present lines a press down on 0 does nothing at all. A value such as 500 is still brought to 100 before the step, so down gives 95 as before.

Several comments have to follow the behaviour. The description at the top of the file states the range 0 to 100, the remark above the two connect calls says that udpercentClick does the clamping, and the remarks inside udpercentClick speak of the last position without saying when it is renewed. No declaration has to change, because percent_position_ is already a member and the two helpers can live in the unnamed namespace beside MakeArrow.

Tests should press down repeatedly from 10 and expect 5, 1 and 1, then press up and expect 5 and 10. They should keep the upper end at 100 and confirm that 12 still moves to 17 or 7. For the second fault, a test should load a percent that is not a number, press up a few times, cancel, and expect the next press up to give 15. If an existing test expects the arrows to reach 0, it encodes the fault and would need checking, but I have no sign that there is one.

@@ -4,7 +4,9 @@
  * box greys out its axis's min and max edits, and View 3D greys out the percent box and its
  * arrows. These handlers run on every toggle and once more at the end of each ShowSettings.
  * Colours come from the stored ColorChooser, which defaults to QColorDialog. The percent arrows
- * move percent_position_ in steps of 5 and keep it within 0 to 100.
+ * move percent_position_ in steps of 5 and keep it within 1 to 100, the percents that the chart
+ * accepts. ShowSettings sets percent_position_ anew from the settings it shows, so no position
+ * outlives the edits it came from.
  */
 #include "ui/options/graph_options_dialog.h"
 
@@ -36,7 +38,8 @@
 namespace {
 
 constexpr int kPercentStep = 5;
-constexpr int kPercentMin = 0;
+// The ends of what ChartModel::Set3DPercent accepts; it refuses 0, so the arrows must not offer it.
+constexpr int kPercentMin = 1;
 constexpr int kPercentMax = 100;
 
 QToolButton* MakeArrow(const char* name, Qt::ArrowType arrow) {
@@ -46,6 +49,26 @@
   button->setFixedSize(18, 12);
   PressOnEnter(button);
   return button;
+}
+
+// The whole number that text holds, brought within the percents the chart accepts; nullopt when
+// text is not a whole number.
+std::optional<int> PercentFromText(const QString& text) {
+  bool whole = false;
+  const int percent = text.toInt(&whole);
+  if (!whole) return std::nullopt;
+  return std::clamp(percent, kPercentMin, kPercentMax);
+}
+
+// The percent one arrow press away from position; step is signed.
+int StepPercent(int position, int step) {
+  // The lowest stop stands in for 0, which the chart refuses. Counting from 0 there leads back to
+  // 5, 10, 15 and so on; counting from 1 would give 6, 11, 16 and never meet the fives again on
+  // the way up.
+  const int start = position == kPercentMin ? 0 : position;
+  // For example, 95 and a step of +5 give 100, and 100 stays 100; 5 and a step of -5 give 1, and
+  // 1 stays 1.
+  return std::clamp(start + step, kPercentMin, kPercentMax);
 }
 
 QWidget* MakePage(std::initializer_list<QWidget*> groups) {
@@ -218,7 +241,8 @@
   for (QCheckBox* box : {dcheck_, hgcheck_, vgcheck_, pcheck_}) {
     connect(box, &QCheckBox::toggled, this, &GraphOptionsDialog::dcheckClick);
   }
-  // Each arrow passes a signed step; udpercentClick does the clamping.
+  // Each arrow passes a signed step; StepPercent, which udpercentClick calls, keeps the result
+  // within the range the chart accepts.
   connect(up, &QToolButton::clicked, this, [this] { udpercentClick(kPercentStep); });
   connect(down, &QToolButton::clicked, this, [this] { udpercentClick(-kPercentStep); });
 
@@ -266,18 +290,19 @@
 }
 
 void GraphOptionsDialog::udpercentClick(int step) {
-  // The arrows start from the shown number when it is one, else from where they last stood.
-  bool whole = false;
-  const int shown = percent_->text().toInt(&whole);
-  // For example, with 95 shown a step of +5 gives 100; with 100 shown it stays 100. With text that
-  // is not a whole number, the step starts from the last position instead, which is initially 10.
-  if (whole) percent_position_ = std::clamp(shown, kPercentMin, kPercentMax);
-  percent_position_ = std::clamp(percent_position_ + step, kPercentMin, kPercentMax);
+  // The arrows start from the shown number when it is one, else from where they last stood since
+  // ShowSettings filled the controls.
+  const int start = PercentFromText(percent_->text()).value_or(percent_position_);
+  percent_position_ = StepPercent(start, step);
   percent_->setText(QString::number(percent_position_));
 }
 
 void GraphOptionsDialog::ShowSettings(const GraphSettings& settings) {
   ShowSettingFields<GraphSettings>(this, kGraphFields, settings);
+  // The arrows' position belongs to the settings shown. Without this, a percent text that is not a
+  // whole number would let the next press go on from a position that was cancelled or replaced;
+  // such a text starts from the chart's default instead.
+  percent_position_ = PercentFromText(percent_->text()).value_or(kDefault3DPercent);
   // The rules already ran for every box that changed; running them again covers the rest.
   xautocheckClick();
   yautocheckClick();
